Ranking predictions loses its advantage as soon as one of them is infinite, or when the finite ones lie so far apart that their difference overflows a double. In both cases every number ends up in a single step, so the whole input is sorted by comparisons, even if the finite predictions are spread evenly. Infinite predictions and very wide finite ranges should no longer have this effect: finite predictions should still be divided over their own range. The resulting order, the handling of ties and the place of NaNs must stay as they are.

The ranking puts each prediction that is not a NaN into one of `count_` steps of equal width, about four records to a step, and then sorts only within a step. It is cheap as long as the steps really separate the records. `Steps` derives the width from the lowest and highest prediction and keeps the result as `stepsPerUnit_`, where 0 means that no division is possible and `Of` returns step 0 for every number.

The trouble is how easily that 0 arises. The loop in the constructor ignores NaNs, because no comparison with them is true, but it accepts infinities as the lowest or highest value. With a single positive infinity, `highest - lowest_` is infinite and `count_ / (highest - lowest_)` is 0. That 0 is finite, so the `std::isfinite` check lets it through, and all numbers share step 0. The same happens without any infinity when the finite values are far apart: from -1e308 to 1e308 the difference exceeds the largest double and overflows to infinity.

The order is still correct in these cases, since `std::sort` then runs over all the numbers at once. What is lost is the cost that the steps exist to give, and one record is enough to lose it. The class comment admits that an infinite or too wide range has one step in use, but neither case is inherently hard: an infinity says nothing about how the finite values are spread, and the overflow is an artefact of the subtraction.

I therefore take the range from the finite predictions alone and give each infinity a step of its own: step 0 for minus infinity and step `Count() - 1` for plus infinity, with the finite steps from 1 to `finiteSteps_` between them. NaNs keep `Count()`, which is now `finiteSteps_ + 2`. A larger prediction still never gets a lower step, and that is the property on which the correctness of the whole scheme rests.

A smaller alternative is to clamp infinities into the first and last finite steps. It would give the right order, but many infinite predictions would then share a step with finite ones and have to be sorted along with them, although they are all equal. With separate steps, everything in such a step is the same number, so the sort loop can skip it through `IsOfInfinity`. The loop still has to set `numbers_` for every step, including a skipped one, because the next step starts there.

For the overflow I compute with halves. Half of any finite double has at most half the largest magnitude, so the difference of two halves is always finite. Both the range and the distance from the lowest value are halved, so the factor cancels and ordinary predictions land in the same relative step as before. Halving very small subnormal numbers can round, but rounding preserves order, so at worst two neighbours share a step and are sorted there. Testing for overflow first and halving only then would add a branch and a second scale for no gain.

Take the eight predictions 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5 and plus infinity. At present `count_` is 8 / 4 + 1 = 3, `stepsPerUnit` is 3 divided by infinity, which is 0, and all eight fall into step 0. With the new lines `finiteSteps_` is 3 and `stepsPerUnit_` is 3 / 0.75 = 4. The values 0 and 0.25 go to step 1, 0.5 and 0.75 to step 2, and 1, 1.25 and 1.5 to step 3. The infinity goes alone to step 4, and a NaN would go to step 5. The value 1.5 computes to exactly 3, which is why the limit of `finiteSteps_ - 1` before the 1 is added remains necessary.

For eight predictions whose lowest is -1e308 and highest 1e308, the present difference is infinite and all of them share step 0 again. With halves the range is 1e308 and `stepsPerUnit_` is about 3e-308, so the lowest value gets step 1, a prediction of 0 gets step 2 and the highest gets step 3.

The degenerate inputs need a look as well. If there is no finite prediction, `lowest` and `highest` keep their starting infinities, the quotient is a negative zero, and no finite value ever asks for a step. If all finite predictions are equal, the division by 0 gives infinity, `stepsPerUnit_` becomes 0 and they share step 1, as they share one step today. A finite outlier that stretches the range still crowds the other values into few steps. That is a property of equal widths, and I leave it alone.

Tests should pin down the counts rather than the time: inputs that mix both infinities, finite values and NaNs, inputs with only infinities, and a range from the lowest to the highest double, each compared with a pairwise count. Several equal infinities belong in there, because they must still tie with one another. The array of step ends is probably sized from `Count()`, which I have to check, since there are now two more steps. Callers use only the finished ranking and its counts, so the new numbering of the steps does not reach them.

@@ -8,9 +8,10 @@
 #include "foundation/exceptions/exceptions.h"
 #include "messages/error_texts.h"
 
-// The range of the predictions is divided into steps of equal width, about four records to each.
-// One pass brings every record to its step, a NaN to one of its own after the others, and what
-// fell into one step is sorted by comparisons.
+// The range of the finite predictions is divided into steps of equal width, about four records to
+// each. One pass brings every record to its step, an infinite prediction to the step of its sign
+// and a NaN to one of its own after the others, and what fell into one step of finite predictions
+// is sorted by comparisons.
 // A radix sort of the bits took more than twice the time for a million predictions that all differ.
 
 namespace Hovar {
@@ -22,36 +23,49 @@
 };
 
 /// Maps predictions to steps, 0 to below Count(), so that a larger one never has a lower step, and
-/// a NaN to Count(). A range that is a single number, infinite or too wide has one step in use.
+/// a NaN to Count(). The first step is that of minus infinity and the last that of plus infinity;
+/// the finite predictions share the steps between. When their range is a single number, or too
+/// narrow to be divided, they have one step in use.
 class Steps {
  public:
   explicit Steps(std::span<const double> predictions)
-      : count_(static_cast<std::int32_t>(predictions.size() / kRecordsPerStep) + 1) {
+      : finiteSteps_(static_cast<std::int32_t>(predictions.size() / kRecordsPerStep) + 1) {
+    double lowest = HUGE_VAL;
     double highest = -HUGE_VAL;
-    for (const double prediction : predictions) {  // no comparison with a NaN is true
-      lowest_ = prediction < lowest_ ? prediction : lowest_;
-      highest = prediction > highest ? prediction : highest;
+    for (const double prediction : predictions) {
+      if (std::isfinite(prediction)) {  // which a NaN is not either
+        lowest = std::min(lowest, prediction);
+        highest = std::max(highest, prediction);
+      }
     }
-    const double stepsPerUnit = count_ / (highest - lowest_);
+    // The difference of two finite numbers can overflow, that of their halves cannot.
+    halfOfLowest_ = lowest / 2;
+    const double stepsPerUnit = finiteSteps_ / (highest / 2 - halfOfLowest_);
     stepsPerUnit_ = std::isfinite(stepsPerUnit) ? stepsPerUnit : 0;
   }
 
-  std::int32_t Count() const noexcept { return count_; }
+  std::int32_t Count() const noexcept { return finiteSteps_ + 2; }
+
+  /// Whether the step is that of an infinity, so that all predictions in it are equal.
+  bool IsOfInfinity(std::int32_t step) const noexcept { return step == 0 || step == Count() - 1; }
 
   std::int32_t Of(double prediction) const noexcept {
     if (std::isnan(prediction)) {
-      return count_;
+      return Count();
     }
-    const double step = stepsPerUnit_ > 0 ? (prediction - lowest_) * stepsPerUnit_ : 0;
-    return std::min(static_cast<std::int32_t>(step), count_ - 1);
+    if (std::isinf(prediction)) {
+      return prediction < 0 ? 0 : Count() - 1;
+    }
+    const double step = stepsPerUnit_ > 0 ? (prediction / 2 - halfOfLowest_) * stepsPerUnit_ : 0;
+    return 1 + std::min(static_cast<std::int32_t>(step), finiteSteps_ - 1);
   }
 
  private:
   static constexpr std::size_t kRecordsPerStep = 4;
 
-  std::int32_t count_;
-  double lowest_ = HUGE_VAL;
-  double stepsPerUnit_ = 0;
+  std::int32_t finiteSteps_;
+  double halfOfLowest_ = 0;  // of the finite predictions
+  double stepsPerUnit_ = 0;  // on the scale of the halves
 };
 
 }  // namespace
@@ -79,10 +93,12 @@
     ranked[ends[steps.Of(predictions[i])]++] = {predictions[i], static_cast<Entry>(i)};
   }
   for (std::int32_t step = 0; step < steps.Count(); ++step) {
-    std::sort(ranked.begin() + numbers_, ranked.begin() + ends[step],
-              [](const RankedPrediction& a, const RankedPrediction& b) {
-                return a.prediction < b.prediction;
-              });
+    if (!steps.IsOfInfinity(step)) {
+      std::sort(ranked.begin() + numbers_, ranked.begin() + ends[step],
+                [](const RankedPrediction& a, const RankedPrediction& b) {
+                  return a.prediction < b.prediction;
+                });
+    }
     numbers_ = ends[step];
   }
   for (std::int32_t i = 0; i < records; ++i) {
